The rules that the stream dispatch and the stream end share across dialects depend on comparisons with individual dialect names, scattered over several functions. Nobody can read in one place how a dialect departs from the general behaviour, and a newly added dialect silently gets the defaults at every one of those comparisons. The closing sequence of usage, terminal event and ended mark is also spelled out separately for several endings. Gather the per-dialect differences in one spot where a missing dialect can be noticed, and state the closing sequence once. Events, failures, message texts and log lines must stay as they are.

The functions around the dispatch and the stream end are meant to be common to every dialect, yet they keep asking which dialect they serve. `run_normalizer` tests for `typesafe_halvorn`, `normalize_provider_frame` tests for `openai_responses` or `openai_compatible`, `finish_provider_stream` tests for `openai_compatible` and then for `gemini_generate_content`, and `resolve_stream_failure` tests for anything other than `gemini_generate_content`. Each test is correct by itself. Together they form a description of the dialects that is written down nowhere as a whole.

The practical cost appears when a dialect is added. A comparison with one enumerator has no opinion about a new one, so the new dialect falls to the other side of every test without any signal. It has its usage folded around each frame, its declared finish reason is ignored at the body end, its body end after output counts as incomplete, and its failures pass unchanged. Some of those defaults may suit it, but nobody is asked to decide.

I therefore want one function that maps a `ProviderDialect` to a small record of its departures from the general rules. I write it as a switch over the enum without a default case, so that a compiler that checks enum switches points at the spot where the decision is missing. `DialectRules` has a default for every member, and that default is the general rule. `anthropic_messages` and `bedrock_converse_stream` then appear in the switch with nothing to say, which is itself useful information.

The obvious alternative is to make these differences virtual functions on `DialectNormalizer`, which already has hooks such as `keeps_call_at_stream_end`. I decide against it for two reasons. The interface is declared in a header that other code includes, and this work should stay inside one file. Besides, `typesafe_halvorn` has no reader at all, so a hook on the reader could not answer for it, and every question would first need a null check.

Four of the five members are plain booleans: `decision_only`, `keeps_running_max`, `body_end_completes` and `replaces_failures`. I keep the last two apart although only `gemini_generate_content` sets them today. One says what a body end means, and the other says what happens to a failure that arrives during the stream. A later dialect could well need one of them without the other, and a combined flag would have to be split at that point.

The declared finish is different, because there the dialect brings its own step, `compatible::finish_openai_compatible_stream`. A boolean would leave that call hard-wired under a condition that sounds general, and a second dialect setting the flag would run the wrong finish. So the member is a function pointer, `finish_declared`, and null means that the dialect has no such step. I point it at a thin wrapper instead of the function itself, so the record depends only on the signature I write here and not on the exact declaration of the dialect's function.

The second repetition is the closing sequence. `finish_after_output`, the `gemini_generate_content` branch of `finish_provider_stream` and the branch after output in `resolve_stream_failure` all call `append_taken_usage` and then append a terminal event. Only the last one sets `terminal_produced` on the spot. The other two rely on a scan with `any_terminal` at the bottom of `finish_provider_stream`. I want `append_ending` to do all three steps, so that an ending cannot append its terminal and forget the mark.

Moving the mark into `append_ending` is safe for `finish_after_output`, because that function returns its errors before it reaches the closing sequence. A failure from `close_open_tool_calls` still leaves `terminal_produced` false, exactly as the condition on `result` ensures at present. For the declared finish I keep the scan. There the dialect's own step chooses the events, and the present code does not assume that a terminal is among them, so I should not assume it either.

With that in place `finish_provider_stream` can return early and no longer needs a `result` variable that several branches overwrite. The order of the cases has to survive. A terminal already produced comes first, then a held terminal, then the declared finish, and the test of `output_begun` comes last. The declared finish must stay ahead of that last test, because today it applies even when no output has begun. The `declared_finish` verdict must also still be logged before the dialect's step runs.

Take a `gemini_generate_content` state with `output_begun` true, no held terminal, and a reported usage of 12 input tokens. At the body end the present code enters the second branch, appends the usage and `Completed`, and sets `terminal_produced` after the scan. Under the new code `finish_declared` is null, `output_begun` is true and `body_end_completes` is true, so `append_ending` appends the same usage, then `Completed`, and sets the mark. The same state with the dialect `anthropic_messages` goes to `finish_after_output` before and after, and a success there ends with `Incomplete`.

For failures, take the same `gemini_generate_content` state and a `malformed_response` failure with `failover_eligible` true. Today `passes` is false: the message is presumably not the output limit text, no terminal was produced, the dialect matches, and one retry flag is set. The caller receives the usage and `Incomplete`. With `replaces_failures` true each operand has the same value, so the outcome is the same. If the dialect is `bedrock_converse_stream`, `replaces_failures` is false, `passes` is true, and the failure is returned as it came.

In `run_normalizer` the order of the two tests matters, and I leave it alone. A dialect with `decision_only` also has no reader, so if the null check came first it would get the general message about unsupported streams instead of "decision models do not serve chat streams". The comment there should speak of the rule and not of the one name, since the condition no longer mentions `typesafe_halvorn`. The comment above `passes` needs the same treatment, because it explains the condition by naming a dialect.

The cost per frame stays negligible. `normalize_provider_frame` and `run_normalizer` each build one small record through a switch, with no allocation and no copy of any usage. I could store the record in `StreamState`, but that would change a type declared elsewhere and leave two members that must agree, since `dialect` is a public member that code may assign. Looking the rules up from `dialect` at the point of use avoids that question.

The tests should pin down that nothing moved. For each dialect I want a body end before output, a body end after output with a usage report, and a retryable failure before and after output, each checked for the exact events or failure and for `terminal_produced`. For `openai_compatible` a declared finish reason without output deserves its own case, because the early return on `output_begun` now sits right behind it. Finally, a second call of `finish_provider_stream` after any ending with a terminal should return an empty list.

@@ -69,6 +69,50 @@
     }
 }
 
+// The shared close of an ending: the usage not sent yet, then the terminal event, and the state is
+// marked as ended.
+void append_ending(StreamState& state, EventList& events, ProviderEvent terminal) {
+    append_taken_usage(state, events);
+    events.push_back(std::move(terminal));
+    state.terminal_produced = true;
+}
+
+// Gives the compatible dialect's own finish the signature that DialectRules holds.
+std::expected<void, Failure> finish_declared_compatible(StreamState& state, EventList& events) {
+    if (auto ok = compatible::finish_openai_compatible_stream(state, events); !ok) return std::unexpected(ok.error());
+    return {};
+}
+
+// Where one dialect departs from the rules common to all of them. A member left at its default
+// means that the dialect follows the general rule.
+struct DialectRules {
+    // There is no chat stream to read, and a frame fails with a message that says so.
+    bool decision_only = false;
+    // The reader keeps reported_usage at its running maximum, so the dispatch need not fold it.
+    bool keeps_running_max = false;
+    // Ends a stream whose finish reason was declared but whose terminal event never came.
+    std::expected<void, Failure> (*finish_declared)(StreamState&, EventList&) = nullptr;
+    // A body that ends after output is a completed response instead of an incomplete one.
+    bool body_end_completes = false;
+    // A failure becomes an Incomplete ending after output and a retryable one before it.
+    bool replaces_failures = false;
+};
+
+constexpr DialectRules dialect_rules(ProviderDialect dialect) noexcept {
+    // No default case here either, so that a dialect added without a decision can be pointed out.
+    switch (dialect) {
+        case ProviderDialect::openai_responses: return {.keeps_running_max = true};
+        case ProviderDialect::openai_compatible:
+            return {.keeps_running_max = true, .finish_declared = finish_declared_compatible};
+        case ProviderDialect::gemini_generate_content:
+            return {.body_end_completes = true, .replaces_failures = true};
+        case ProviderDialect::typesafe_halvorn: return {.decision_only = true};
+        case ProviderDialect::anthropic_messages:
+        case ProviderDialect::bedrock_converse_stream: break;
+    }
+    return {};
+}
+
 // An absent reason is not normal, and neither are refusals or token limits. finish_after_output
 // then closes the calls that have no argument text.
 bool is_normal_stop_reason(const std::optional<std::string>& reason) {
@@ -103,8 +147,7 @@
     auto closed = events::close_open_tool_calls(state.open_tool_calls, "stream_end");
     if (!closed) return std::unexpected(closed.error());
     for (ProviderEvent& e : closed->events) events.push_back(std::move(e));
-    append_taken_usage(state, events);
-    events.emplace_back(events::Incomplete{});
+    append_ending(state, events, events::Incomplete{});
     return events;
 }
 
@@ -169,10 +212,10 @@
 
 namespace {
 
-// typesafe_halvorn is tested before the null reader, because it has no reader either and would
-// otherwise get the general message.
+// A decision-only dialect is tested before the null reader, because it has no reader either and
+// would otherwise get the general message.
 std::expected<void, Failure> run_normalizer(StreamState& state, const FrameView& frame, EventList& events) {
-    if (state.dialect == ProviderDialect::typesafe_halvorn)
+    if (dialect_rules(state.dialect).decision_only)
         return std::unexpected(build_malformed_stream_failure("decision models do not serve chat streams"));
     if (!state.normalizer)
         return std::unexpected(build_malformed_stream_failure(
@@ -204,8 +247,7 @@
 std::expected<void, Failure> normalize_provider_frame(StreamState& state, const FrameView& frame,
                                                       EventList& events) {
     if (state.terminal_produced) return {};
-    const bool keeps_running_max =
-        state.dialect == ProviderDialect::openai_responses || state.dialect == ProviderDialect::openai_compatible;
+    const bool keeps_running_max = dialect_rules(state.dialect).keeps_running_max;
     // The caller may reuse one list for many frames, so this marks where the current frame's
     // events begin. Both the rollback and the loop below start here and leave older events
     // untouched.
@@ -374,38 +416,30 @@
 std::expected<EventList, Failure> finish_provider_stream(StreamState& state) {
     if (state.terminal_produced) return EventList{};
     if (state.held_at) return release_held_terminal(state);
-    std::expected<EventList, Failure> result = EventList{};
-    if (state.dialect == ProviderDialect::openai_compatible && state.declared_finish_reason) {
+    const DialectRules rules = dialect_rules(state.dialect);
+    EventList events;
+    if (rules.finish_declared && state.declared_finish_reason) {
         log_stream_end_verdict(state, "declared_finish");
-        EventList events;
-        if (auto ok = compatible::finish_openai_compatible_stream(state, events); !ok) {
-            result = std::unexpected(ok.error());
-        } else {
-            result = std::move(events);
-        }
-    } else if (state.output_begun && state.dialect == ProviderDialect::gemini_generate_content) {
-        // For Gemini, a body that ends after output counts as a completed response, whereas other
-        // dialects get Incomplete from finish_after_output.
-        EventList events;
-        append_taken_usage(state, events);
-        events.emplace_back(events::Completed{});
-        result = std::move(events);
-    } else if (state.output_begun) {
-        result = finish_after_output(state);
-    }
-    if (result && any_terminal(*result)) state.terminal_produced = true;
-    return result;
+        if (auto ok = rules.finish_declared(state, events); !ok) return std::unexpected(std::move(ok.error()));
+        // The dialect's own step chooses the events, so the terminal has to be looked for.
+        if (any_terminal(events)) state.terminal_produced = true;
+        return events;
+    }
+    if (!state.output_begun) return events;
+    if (!rules.body_end_completes) return finish_after_output(state);
+    append_ending(state, events, events::Completed{});
+    return events;
 }
 
 // A held terminal wins over the failure, since the response had already reached its end when the
 // failure came.
 std::expected<EventList, Failure> resolve_stream_failure(StreamState& state, Failure failure) {
     if (state.held_at && !state.terminal_produced) return release_held_terminal(state);
-    // The failure is reported unchanged for the output limit, after a terminal, for every dialect
-    // but Gemini, and for a Gemini malformed_response that carries neither retry flag. Other
-    // Gemini failures go on to be replaced below.
+    // The failure is reported unchanged for the output limit, after a terminal, for a dialect
+    // without replaces_failures, and for a malformed_response that carries neither retry flag.
+    // Other failures go on to be replaced below.
     bool passes = failure.safe_message == kOutputLimitMessage || state.terminal_produced ||
-                  state.dialect != ProviderDialect::gemini_generate_content ||
+                  !dialect_rules(state.dialect).replaces_failures ||
                   (failure.failure_class == records::FailureClass::malformed_response &&
                    !failure.retryable_same_deployment && !failure.failover_eligible);
     if (passes) return std::unexpected(std::move(failure));
@@ -413,9 +447,7 @@
     // usage known so far.
     if (state.output_begun) {
         EventList events;
-        append_taken_usage(state, events);
-        events.emplace_back(events::Incomplete{});
-        state.terminal_produced = true;
+        append_ending(state, events, events::Incomplete{});
         return events;
     }
     // Before any output a retry is harmless, so both retry flags are set. Only provider_detail
